The header-page lines of the PJL job header are not always right. A tray code of 256 or below without a word of its own comes out as TRAY0 or a negative number, which names no tray. When the header page is off, `FormatHeaderPageLines` can report more characters than it placed in a short buffer, although the ON text is held to the buffer. When memory is short, the job loses its header-page lines altogether. Please make the tray line appear only for codes that stand for a tray, keep the returned length truthful, and always send the header-page choice. Output for valid trays must stay the same.

`FormatHeaderPageLines` turns two job settings into PJL text: whether a header page is wanted, and which tray it comes from. `RuleBannerPage` calls it with a buffer and sends the result as raw bytes. The lines are short and simple, but three things go wrong around them, and all three affect whether the printer learns the job's real choice.

The first is the tray number. Codes 7, 4 and 999 become AUTO, MANUALFEED and FEEDER, and anything else is formatted as TRAY followed by the code minus 256. That subtraction makes sense only for codes above 256. The parameter is a SHORT and nothing checks its lower end, so 256 gives TRAY0, and 0, which is what a cleared setting holds, gives TRAY-256. The platform header also defines source codes below 256, such as 1 for the upper bin, and those come out as negative trays too.

The second is the returned length. `snprintf` reports the length the full text would have had, and the comment at the end of the function explains that the result is therefore held to `cb - 1`. That holds for the ON text only. The OFF text is returned straight from `snprintf`, before that code is reached, so it breaks the function's own rule.

The third is the buffer in `RuleBannerPage`. It comes from `GlobalAlloc` with `kHeaderPageBytes`, which is 2048, and on failure the rule returns without writing anything. The printer is then told neither ON nor OFF and probably falls back to its own setting. The longest text the function makes from a word of its own is the MANUALFEED one, at 64 characters, so a heap block is not needed and neither is the failure path that comes with it.

Two inputs show the difference. With `on` set to 1, `tray` 0 and a large buffer, the present code writes the ON line and then HEADERPAGETRAY = TRAY-256. The new code writes only the ON line and returns 26. With `on` set to 0 and a `cb` of 16, the present code puts 15 characters and a NUL into the buffer but returns 27. The new code returns 15.

For a code that names no tray I considered sending AUTO instead. I decide against it, because AUTO is itself a tray choice that the settings express with code 7, and substituting it would invent a choice the user did not make. Leaving out the HEADERPAGETRAY line keeps the part that is known, namely that a header page is wanted, and leaves the tray to the printer. Switching the header page off would be worse, since it would discard a request that is perfectly clear.

I put the choice of tray word into a small helper that reports whether there is a word at all. The three named codes go into a table in the style this file already uses for its languages. The table is searched before the numeric test, which matters for 999: it lies above 256, so if the numeric test came first it would turn into TRAY743. Codes above 256 keep the existing arithmetic, so 257 is still TRAY1 and 258 is still TRAY2. I set no upper bound, because nothing here says how many trays a model has.

For the length, a second helper applies the same limit to all three forms of the text. A negative result from `snprintf` still becomes 0, and a cut text still gives `cb - 1`, as the ON text does now. I compare in DWORD rather than converting `cb` to int first, because a `cb` above the int range would otherwise turn negative before the subtraction. With that, `std::min` is no longer needed in this function, and `<algorithm>` can go with it. `cb` cannot be 0 when the helper runs, because the function's first line has already returned in that case.

For the buffer, an array on the stack removes the failure case entirely, and 128 bytes are ample. To keep that from resting on a hand count, the text with the tray line becomes a named format, and a `static_assert` checks that the format plus the room for the tray word fits in `kHeaderPageBytes`. The word gets 16 bytes, enough for TRAY followed by any int. If someone lengthens the text later, the build fails instead of the output being cut.

I deliberately leave one behaviour alone. When a caller passes a short buffer, the text may still be cut in the middle of a PJL line. The function's contract is to report how many characters are there, and dropping the incomplete line would change what the ON form returns today. `RuleBannerPage` never meets this case, since its buffer is proven large enough.

The signature in the header stays as it is, so `RuleBannerPage` and any other caller compile unchanged. What a caller can notice is narrow: no tray line for codes of 256 or below other than 7 and 4, and a smaller return value for an OFF text that was cut. For valid trays and a buffer with enough room, the bytes and the count are identical to the present ones. The order of the header's entries is not touched either.

Tests should pin the boundary at 256 and 257, where the first gives only the ON line and the second gives TRAY1, along with 0 and a negative code. They should also keep 7, 4 and 999 at their words, so that the order of the two checks is protected. For the length, an OFF text in a 16-byte buffer should return 15 and match `strlen` of the buffer, and a buffer of exactly 28 bytes should hold the whole OFF text and return 27. A cut ON text should still return one less than the size it was given.

@@ -2,7 +2,6 @@
 // settings choose; the PJL text of each is the command file's.
 #include "drender/jobticket/pjl_header.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -28,9 +27,11 @@
 // A byte offset, since the option array is a plain BYTE array; BuildPJLJobHeader copies the two
 // bytes out with memcpy, which asks for no alignment.
 constexpr DWORD kHardSecurityModeAt = 15240;   // 16-bit device setting of the option array
-// Size of the buffer and also the limit handed to FormatHeaderPageLines, so the two must stay the
-// same number.
-constexpr DWORD kHeaderPageBytes = 2048;
+// Size of the buffer and also the limit handed to FormatHeaderPageLines. A check beside the line
+// texts proves that the longest of them fits with its NUL.
+constexpr DWORD kHeaderPageBytes = 128;
+// Room for one tray word: "TRAY" with any int behind it, and the NUL.
+constexpr DWORD kTrayWordBytes = 16;
 
 // ---- A. job start and identification -------------------------------------------------------------
 
@@ -249,16 +250,46 @@
 
 // ---- D. header page --------------------------------------------------------------------------------
 
+// The longest of the header-page texts: the page switched on and its tray named.
+constexpr char kHeaderTrayFormat[] = "@PJL SET HEADERPAGE = ON\r\n@PJL SET HEADERPAGETRAY = %s\r\n";
+static_assert(sizeof kHeaderTrayFormat + kTrayWordBytes <= kHeaderPageBytes,
+              "the header-page lines do not fit their buffer");
+
+// One tray code that PJL knows by a word and not by a number.
+struct HeaderTrayRow {
+    SHORT tray;
+    const char* word;
+};
+constexpr HeaderTrayRow kHeaderTrays[] = {{7, "AUTO"}, {4, "MANUALFEED"}, {999, "FEEDER"}};
+// Numbered trays are counted from here, so 257 is TRAY1 and 258 is TRAY2.
+constexpr int kNumberedTrayBase = 256;
+
+// Writes the PJL word of a tray code; false, with `word` untouched, when the code stands for no tray.
+bool FormatHeaderTrayWord(SHORT tray, char (&word)[kTrayWordBytes]) {
+    // The named codes come first: 999 lies in the range of the numbered trays.
+    for (const HeaderTrayRow& r : kHeaderTrays)
+        if (r.tray == tray) {
+            std::snprintf(word, sizeof word, "%s", r.word);
+            return true;
+        }
+    if (tray <= kNumberedTrayBase) return false;
+    std::snprintf(word, sizeof word, "TRAY%d", int(tray) - kNumberedTrayBase);
+    return true;
+}
+
+// snprintf returns the length the full text would have had. On a cut the result is held to the
+// cb - 1 characters really in the buffer; cb is never 0 here.
+int HeldToBuffer(int n, DWORD cb) {
+    if (n < 0) return 0;
+    return DWORD(n) < cb ? n : int(cb - 1);
+}
+
 void RuleBannerPage(const HeaderWalk& w) {
-    char* text = static_cast<char*>(GlobalAlloc(GPTR, kHeaderPageBytes));
-    // When memory is short the header-page lines are left out and the rest of the header is still
-    // written.
-    if (!text) return;
+    char text[kHeaderPageBytes];
     const int n = FormatHeaderPageLines(w.oem.bBannerPage, w.oem.nBannerPageTray, text, kHeaderPageBytes);
     // These lines are formatted in code, so they are sent as raw bytes. The count leaves out the
     // terminating NUL.
     if (n > 0) XlWriteBytes(w.pdev, text, DWORD(n));
-    GlobalFree(text);
 }
 
 // Keeps an entry listed as known, and so covered by the duplicate check, although it writes
@@ -378,16 +409,13 @@
 
 int FormatHeaderPageLines(BYTE on, SHORT tray, char* out, DWORD cb) {
     if (!out || cb == 0) return 0;
-    if (!on) return std::snprintf(out, cb, "@PJL SET HEADERPAGE = OFF\r\n");
-    // Codes 7, 4 and 999 have words of their own; the others are numbered trays counted from 256,
-    // so 257 gives TRAY1 and 258 gives TRAY2.
-    const char* named = tray == 7 ? "AUTO" : tray == 4 ? "MANUALFEED" : tray == 999 ? "FEEDER" : nullptr;
-    const int n = named ? std::snprintf(out, cb, "@PJL SET HEADERPAGE = ON\r\n@PJL SET HEADERPAGETRAY = %s\r\n", named)
-                        : std::snprintf(out, cb, "@PJL SET HEADERPAGE = ON\r\n@PJL SET HEADERPAGETRAY = TRAY%d\r\n",
-                                        int(tray) - 256);
-    // snprintf returns the length the full text would have had. On a cut the result is held to the
-    // cb - 1 characters really in the buffer, so a caller does not send bytes beyond it.
-    return n < 0 ? 0 : std::min(n, int(cb) - 1);
+    if (!on) return HeldToBuffer(std::snprintf(out, cb, "@PJL SET HEADERPAGE = OFF\r\n"), cb);
+    char word[kTrayWordBytes];
+    // A code that stands for no tray still switches the header page on; the choice of the tray is
+    // then left to the printer.
+    if (!FormatHeaderTrayWord(tray, word))
+        return HeldToBuffer(std::snprintf(out, cb, "@PJL SET HEADERPAGE = ON\r\n"), cb);
+    return HeldToBuffer(std::snprintf(out, cb, kHeaderTrayFormat, word), cb);
 }
 
 void BuildPJLJobHeader(XlPDEV* pdev) {
